The absence query can only be asked about a period with two real ends. An empty period start or end is still bound and handed to `to_date` as if it named a day, so a question such as "every absence from 1 March 2025 onwards" has no dependable answer. Please let an empty start or end text mean that this side of the period is open, including when both are empty. Rows whose stored start or end is unreadable must still be left out, and unused period texts must not appear among the bound values. Queries with both texts given must stay exactly as they are.

The two period conditions in `build_absence_query` are unconditional. The stored start must be at or before `to_date` of `period_end`, and the stored end must be at or after `to_date` of `period_start`. Both texts are bound whatever they contain, so an empty string reaches the server as a parameter like any other. Nothing in these lines treats an empty text as "no limit", although that is the natural way to express an open side with two plain string arguments.

What happens then is left to the server's `to_date`. As I understand PostgreSQL, an empty text does not raise an error but probably yields a date at the very start of its calendar. An empty start would then happen to behave like an open one, while an empty end would exclude practically every absence. The same input would mean opposite things on the two sides, and neither result is something this code decides. I want the meaning to be fixed here, in the statement text, and not to depend on how the server parses an empty string.

The obvious shortcut is to drop a condition when its text is empty, but that loses something. The comment above the conditions says that a NULL from `readable_date` fails the comparison and drops the row. So each comparison does two jobs: it limits the period, and it filters out rows whose stored date is malformed. If I drop the comparison on `a.start_date`, a row with the stored start 31.04.2025 comes back whenever the period end is open. The open side therefore has to keep a test on the stored date, and `IS NOT NULL` on the `readable_date` expression is exactly the part of the comparison that must survive.

Another way would be to substitute sentinel days, such as 01.01.0001 and 31.12.9999, for empty texts. The statement shape would stay constant, but the parameters would then contain days that nobody asked for. I prefer a statement that says what it means. Keeping one condition per side also means that the first condition always follows `WHERE` directly, and the second and the company condition can keep their leading ` AND `, even when both sides are open.

Take `period_start` "01.03.2025", an empty `period_end` and the company key "firma". Today the parameters are "", "01.03.2025" and "firma", and the start condition compares with `to_date($1, 'DD.MM.YYYY')`, where `$1` is the empty text. Afterwards the start condition ends in `IS NOT NULL`, the end condition compares with `to_date($1, 'DD.MM.YYYY')`, where `$1` is "01.03.2025", and the company key is `$2`. With "01.03.2025" and "31.03.2025", the parameters remain "31.03.2025", "01.03.2025" and "firma", and the text comes out character for character as before.

The numbering needs care, because the company key is no longer always `$3`. `bind` already derives the placeholder from the size of `params`, so skipping a value cannot leave a hole, and later values simply move up. The comment beside `bind` states the fixed numbers, so it has to be corrected. A caller that passes `params` on in order notices nothing, and the calendar screen's own call keeps its signature.

Only a truly empty text counts as open. A blank or misspelt day still goes to the server as it does now, because treating a typing error as "no limit" would silently widen the answer. An open period can also return many more rows, which is what the caller asks for by leaving a side empty.

Tests should pin down four combinations: both texts given, only the start, only the end, and neither. For each one they should check the parameter list and the placeholder of the company key. Against a database, a row with the stored start 31.04.2025 should stay out when both sides are open, while a valid absence far in the future should appear when only the end is open. The comment on the declaration in the header speaks only of DD.MM.YYYY texts, so it deserves a matching sentence separately.

@@ -2,7 +2,8 @@
  * Builds the calendar's absence statement as SQL text with numbered parameters, and applies the
  * colour and day rules to its rows. Conditions are appended in a fixed order, and each bound value
  * takes the placeholder of its position in params. Stored dates pass through readable_date first,
- * so malformed rows drop out instead of failing the statement.
+ * so malformed rows drop out instead of failing the statement. An empty period start or end leaves
+ * that side of the period open; malformed rows drop out then as well.
  */
 #include "core/absence_query.h"
 
@@ -34,6 +35,24 @@
            ", 'DD.MM.YYYY') END END END)";
 }
 
+// One side of the overlap test: the stored date compared with the period day bound to
+// `placeholder`. Without a placeholder that side of the period is open and any real day passes.
+// The IS NOT NULL then drops malformed rows, which the comparison does otherwise.
+std::string period_condition(const std::string& column, std::string_view comparison,
+                             const std::optional<std::string>& placeholder) {
+    std::string text = readable_date(column);
+    if (!placeholder) {
+        text += " IS NOT NULL";
+        return text;
+    }
+    text += " ";
+    text += comparison;
+    text += " to_date(";
+    text += *placeholder;
+    text += ", 'DD.MM.YYYY')";
+    return text;
+}
+
 bool department_filtered(const CalendarFilters& filters) {
     return !filters.department.empty() && filters.department != ALL_DEPARTMENTS;
 }
@@ -54,7 +73,8 @@
         "WHERE ";
     auto condition = [&query](const std::string& text) { query.text += text; };
     // Each call appends the value and returns its placeholder, so the nth bound value is always
-    // $n. Here period_end becomes $1, period_start $2 and company_key $3.
+    // $n. For a period with both ends, period_end becomes $1, period_start $2 and company_key $3.
+    // An open side binds nothing, and the values after it move up.
     auto bind = [&query](QueryParam value) {
         query.params.push_back(std::move(value));
         // Appended rather than "$" + ..., which g++ 12 at -O3 misreports as -Wrestrict.
@@ -62,12 +82,15 @@
         placeholder += std::to_string(query.params.size());
         return placeholder;
     };
+    // Only an empty text opens a side; any other text is bound as it stands.
+    auto bind_period_day = [&bind](const std::string& day) -> std::optional<std::string> {
+        if (day.empty()) return std::nullopt;
+        return bind(day);
+    };
     // An absence overlaps the period when it starts by the period's end and ends by its start or
-    // later. A NULL from readable_date fails the comparison and drops the row.
-    condition(readable_date("a.start_date") + " <= to_date(" + bind(period_end) +
-              ", 'DD.MM.YYYY')");
-    condition(" AND " + readable_date("a.end_date") + " >= to_date(" + bind(period_start) +
-              ", 'DD.MM.YYYY')");
+    // later. A NULL from readable_date fails either form of the condition and drops the row.
+    condition(period_condition("a.start_date", "<=", bind_period_day(period_end)));
+    condition(" AND " + period_condition("a.end_date", ">=", bind_period_day(period_start)));
     condition(" AND u.company_key = " + bind(company_key));
     if (filters.homeoffice_only) condition(" AND a.reason = 'Homeoffice'");
 
